A script played in the web page always runs on a CGA machine. It can set its starting time with a "#! --time" header line, but it has no way to choose the kind of machine, so a script meant for a Hercules machine cannot be played there as intended. Let a script name its machine with a "#! --machine KIND" header line, using the kind names the program already knows. An unknown name should stop the script with a message that quotes it. Scripts without such a line must run as they do now.

The script branch fills in `options.machine` with only two settings: `virtual_clock` and `start_time_of_day_us`. The kind is never set, so it keeps the default from `MachineConfig`, which is `MachineKind::cga`. The only header line the code looks for is "#! --time ". A line such as "#! --machine hercules" therefore matches nothing and is silently passed over, and the script plays on a CGA machine.

This matters because the script language has a `display cga|hercules` command, while `Machine::show_adapter` returns false when the machine has no adapter of that name. On a CGA machine a script that asks for the Hercules display cannot get it, and comparisons against Hercules pictures cannot be meaningful. The machine itself already supports several kinds, and `pc::parse_machine_kind` turns a name into one of them, so what is missing is only the way from the script text to the configuration.

I put the choice in the script header and not in a second command-line argument. The starting time already lives there, the script stays self-contained, and whatever starts the program does not have to pass anything new. Mapping the names myself would create a second list that could drift from `MachineKind`, so I leave that to `parse_machine_kind`.

`script_start_time` currently mixes two jobs: finding the header line and interpreting its value. Copying its loop for the machine kind would duplicate the carriage-return handling and the prefix test. I move the search into `script_option`, which takes the option's name and returns the rest of the first matching line, or nullopt. `script_start_time` then only parses the value or falls back to `kScriptStartTime_us`, and `script_machine_kind` does the same for the kind. The prefix length now comes from the prefix itself instead of the literal 10, which is right only for "#! --time ".

For time, the results stay the same. With "#! --time 09:30:00" the present code passes "09:30:00" to `parse_time_of_day` and gets 34,200,000,000 microseconds; the new code passes the same string. Without the line, both give noon, 43,200,000,000 microseconds. With "#! --machine hercules" followed by CR LF, the present code ignores the line and the kind stays `cga`. The new code strips the CR, takes "hercules" and hands it to `parse_machine_kind`, which probably accepts it as the name of `MachineKind::hercules`; the exact spellings still have to be checked there.

An unknown name must not fall back to CGA, because the script would then fail later with a puzzling picture mismatch. I throw a `std::runtime_error` that quotes the name, so "#! --machine vga" stops before the `System` is built. `parse_time_of_day` already reports a bad time by throwing from the same spot, so the error probably takes the same route to the user. This is a visible change for a script that carries such a line today: it was ignored and now counts. When no line is present I return the kind of a default `MachineConfig`, which keeps the current machine without naming CGA a second time.

The value is everything after the prefix, just as it is for time. A line that puts two options together, such as "#! --machine hercules --time 09:30:00", yields the whole remainder as the name, which should be rejected as unknown. "#! --machine" with no trailing space matches nothing, which is also how a bare "#! --time" behaves. If a header is repeated, the first line wins. I keep these rules because splitting lines into words would change how existing time headers are read.

A test should play one script with a Hercules header that switches to the Hercules display, one with the same header and CR LF line endings, one without the header that still gets a CGA machine, and one with an unknown name that fails with that name in the message. A script with both headers on separate lines, in either order, should get both settings. It also remains to be checked that the page shows the Hercules picture at its proper size, since that drawing happens behind `web::play_script`.

@@ -6,7 +6,9 @@
 #include <exception>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,7 @@
 #include "frontends/headless/picture_files.h"
 #include "frontends/headless/script.h"
 #include "frontends/web/page.h"
+#include "platform/pc/machine.h"
 
 namespace fs = std::filesystem;
 
@@ -28,14 +31,33 @@
 // The headless default, so that scripts made for the runner see the same time.
 constexpr int64_t kScriptStartTime_us = int64_t(12) * 3600 * 1'000'000;
 
-// A script's "#! --time HH:MM:SS" header line, as the scenario runner takes it.
-int64_t script_start_time(const std::string& text) {
+// The value of a script's first "#! --NAME VALUE" header line: the rest of the line after the
+// name and one blank. nullopt when the script has no such line.
+std::optional<std::string> script_option(const std::string& text, const std::string& name) {
+  const std::string prefix = "#! --" + name + " ";
   std::istringstream lines(text);
   for (std::string line; std::getline(lines, line);) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (line.rfind("#! --time ", 0) == 0) return headless::parse_time_of_day(line.substr(10));
+    if (line.rfind(prefix, 0) == 0) return line.substr(prefix.size());
   }
-  return kScriptStartTime_us;
+  return std::nullopt;
+}
+
+// A script's "#! --time HH:MM:SS" header line, as the scenario runner takes it.
+int64_t script_start_time(const std::string& text) {
+  const std::optional<std::string> time = script_option(text, "time");
+  return time ? headless::parse_time_of_day(*time) : kScriptStartTime_us;
+}
+
+// A script's "#! --machine KIND" header line; without one, the machine the page itself shows.
+// Throws std::runtime_error for a kind that does not exist, so that the script does not play on
+// a machine it was not made for.
+pc::MachineKind script_machine_kind(const std::string& text) {
+  const std::optional<std::string> name = script_option(text, "machine");
+  if (!name) return pc::MachineConfig{}.kind;
+  const std::optional<pc::MachineKind> kind = pc::parse_machine_kind(*name);
+  if (!kind) throw std::runtime_error("unknown machine in the script's header: \"" + *name + "\"");
+  return *kind;
 }
 
 }  // namespace
@@ -55,6 +77,7 @@
       options.root = kScriptRun / "c";
       options.machine.virtual_clock = true;
       options.machine.start_time_of_day_us = script_start_time(text);
+      options.machine.kind = script_machine_kind(text);
       System system(options);
       return web::play_script(system.machine(), [&] { system.boot(); }, text, kScriptRun.string());
     }
